The piece graphics tests cover a first start on fresh archives and a second start with every picture in place, and little between. They should also check a start whose archives hold some of the composed pictures, a start where just one archive gains pictures, a start that fails part-way, and a reload into a surface engine at 32 and 16 bits. The second-start test says that nothing is written, yet it watches the levels archive alone. It should watch the game archive too, and a rewrite should show however soon it follows. These cases decide whether a player's archives survive intact.

The present second-start case claims that the next start "writes nothing", but it records the time and size of `a.LevelsFile` and compares those alone. If `PreparePieceGraphics` saved the game archive on every start, that test would still pass. The contract in the header is wider: each archive that gained a picture is saved, which implies that an archive without a gain is left alone. The first thing I want is for the check to match its own comment.

The comparison has a second weakness. A rewrite of identical content gives the same size, so the modification time is the only signal left, and the rewrite would come very soon after the first save. On a file system or kernel clock with coarse time steps, both writes can carry the same time, and the check would pass by accident. I therefore date the file one hour back before the start under test. Any rewrite gives the file a present-day time, so the two times cannot coincide.

I put this into a small value, `TFileStamp`, that holds the time and the size and compares by both. `StampOf` reads it and `BackdatedStamp` ages the file first. `BackdatedStamp` reads the time back from disk instead of trusting the value it has just set, because a file system may round it. The size comparison stays, so no existing check is weakened; it is now applied to the game archive as well.

The larger gap is the ground between an empty archive and a complete one. `PrepareCrystalPictures` promises to compose a picture unless its entry is there and to load it either way. A start with no composed picture and a start with all of them exercise the two extremes, but neither shows that the decision is made for each picture. An implementation that composed everything whenever one entry was missing would satisfy both extremes, and it would append entries whose names already exist.

To build such an archive, I let the `Archives` helper take two optional lists of names, one for crystal entries and one for bonus entries that are already in the files. The lists default to empty, so the existing constructions keep their meaning. The entries are added before the helper saves, which means that the code under test meets them as it would on a real start, read back from disk. Adding them to the opened archive in memory would be shorter, but then the file and the memory would differ before the test even begins.

The prepared pictures need a colour that composition does not produce, or the test could not tell a kept picture from a newly composed one. I use 90, 20, 160, whose hue is 270 degrees. The two colours of the new tests turn the red sources to 120 and 220.5 degrees, so the three hues are far apart. If `Tri_1.pNg` reads 90, 20, 160 after the start, the entry was kept. If it reads blue near 220.5 degrees, it was composed again.

Take two shapes, two colours, and archives that hold `Tri_1.pNg` and `boomcolorstar0.pNg`. That makes four crystal types and four bonus pictures, of which one each is ready, so the result must be 3 crystals and 3 bonuses. The test then reads the kept pictures from the surface engine at full precision and checks the hue of composed neighbours. It also decodes `Tri_1.pNg` from the saved levels file, because a picture could be right in the engine and still be wrong on disk.

For the saving rule, one test runs both directions. With both crystals ready and no bonus picture, the counts must be 0 and 4; the levels file keeps its stamp, the game file does not, and the reopened game archive holds all four entries. With the four bonus entries ready and no crystal, the counts are 2 and 0 and the roles are swapped. Running just one direction would miss an implementation that saves both archives when either gains a picture and happens to be tried from its favourable side.

A failing start deserves its own case. With the materials glass and opal, `Tri_0` can be composed, while the script for `Tri_1` names `Tri_opal.png`, which the helper does not put in the archive. The header says that both preparations run and the saving follows, so the exception must leave both files untouched. Having glass come first matters, because by then the levels archive has probably gained a picture in memory, and a premature save would have something to write. The existing test for the composition error stays as it is.

`ReloadPieceGraphics` has no test here, although it is the step that brings these pictures back after a display change. Its contract is that it loads the entries composed earlier and composes nothing. I give it a new `TSurfEngine` that holds no pictures, once for each pixel format, so that anything found there afterwards must come from the reload. I considered going through the engine's release and reload of its own pictures first, but that sequence would tie this test to behaviour that belongs to the engine's own tests.

Reading 16-bit surfaces requires a change in `PixelOf`, which reinterprets each row as `uint32_t`. Two neighbouring pure green pixels at 5-6-5, each 0x07E0, would be read as 0x07E007E0 and reported as 224, 7, 224. The index would be wrong too: at `x` 40 it reads from byte 160, while the pixels of a 60-pixel row take 120 bytes. With a branch for 16 bits, the same pixel gives 0, 255, 0, because each channel is extracted and scaled to the range 0 to 255. The 32-bit path does what it did before.

Precision at 16 bits has to be handled honestly. Five and six bits per channel move a hue by a degree or two: a blue of 40, 95, 210 cut down to 5-6-5 reads as roughly 222 degrees instead of 220.5. I allow six degrees in the reload test, which is still tiny beside the distance between the expected hues. For the sign I ask that each channel be at least 240 instead of exactly 255, since how the upload rounds is not this test's concern.

To show that a reload composes nothing, I combine three observations. The levels archive starts with `Tri_1.pNg` in the prepared colour, so a recomposed picture would show at 220.5 degrees instead of 270. The number of directory entries in each archive is the same before and after the reloads. Both backdated files keep their stamps, which rules out a save during the reload.

Opening an archive and loading all its entries now happens in several places, so I move it into `OpenLoaded` and use it in the helper and in the second-start test as well. `std::chrono::hours` and `std::filesystem` are now used directly by the new helpers, so their headers are included explicitly. The comment at the top and the one above `PixelOf` also need new wording, because the first speaks of the covered starts and the second mentions 32 bits alone. I keep to conditions that follow from the declared contracts and assert no new sequence of progress values, since the header gives their range and not their steps.

@@ -5,7 +5,10 @@
  * sign and bonus pictures, reopens and loads them, and sets the surface engine to 32 bits.
  * GenerateFishkaTypes must run first so the type names exist. Composed pictures are read back as
  * surface pixels and compared by hue. A second start over the saved archives must find every
- * picture and write nothing.
+ * picture and write nothing. Archives can also begin with some pictures in place, in a plain
+ * colour that the tests' compositions do not give: these must be kept, and an archive file is
+ * written only when its archive gained a picture. A reload must take the composed entries as they
+ * are, at 32 and at 16 bits.
  */
 #include "game/PieceGraphics.h"
 
@@ -16,7 +19,9 @@
 #include "gfx/JpegPNG.h"
 #include "gfx/SurfEngine.h"
 
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace qz::test {
@@ -37,6 +42,40 @@
     return EncodePNG(image);
 }
 
+// The colour of every picture that is in an archive before the start under test. Its hue is 270
+// degrees, far from the 120 and 220.5 degrees of the pictures composed in GreenAndBlue.
+const std::array<int, 3> ReadyColour{90, 20, 160};
+TMemoryStream ReadyPicture(int32_t width, int32_t height) {
+    return Solid(width, height, 90, 20, 160);
+}
+
+const std::vector<TFishkaColor> GreenAndBlue{{"glass", 160, 0, 0, "s0.png"},
+                                             {"glass", 93, 0, 0, "s1.png"}};
+
+std::unique_ptr<TFileFolder> OpenLoaded(const std::string& file) {
+    auto folder = TFileFolder::Open(file);
+    folder->LoadAll();
+    return folder;
+}
+
+// What tells a rewritten file from an untouched one.
+struct TFileStamp {
+    std::filesystem::file_time_type Time;
+    std::uintmax_t Size = 0;
+    friend bool operator==(const TFileStamp&, const TFileStamp&) = default;
+};
+
+TFileStamp StampOf(const std::string& file) {
+    return {std::filesystem::last_write_time(file), std::filesystem::file_size(file)};
+}
+
+// Dates the file an hour back first, so that a rewrite shows in its time however soon it comes.
+TFileStamp BackdatedStamp(const std::string& file) {
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) -
+                                               std::chrono::hours(1));
+    return StampOf(file);
+}
+
 TFishkaShape Shape(const std::string& name, int32_t sx, int32_t sy) {
     TFishkaShape shape;
     shape.Name = name;
@@ -47,13 +86,19 @@
     return shape;
 }
 
-// The colour of a picture's pixel as the surface engine holds it at 32 bits.
+// The colour of a picture's pixel as the surface engine holds it at 32 or 16 bits.
 std::array<int, 3> PixelOf(TSurfEngine& engine, const std::string& name, int32_t x, int32_t y) {
     const TSurface* surface = engine.FindSurface(name);
     EXPECT_NE(surface, nullptr) << name;
     if (surface == nullptr) {
         return {};
     }
+    if (engine.PixelFormat.BitCount == 16) {
+        // 5-6-5: each channel is widened to 0..255. For example 0x07E0 reads as 0, 255, 0.
+        const uint32_t p = reinterpret_cast<const uint16_t*>(surface->Surface->Row(y))[x];
+        return {int((p >> 11 & 0x1F) * 255 / 31), int((p >> 5 & 0x3F) * 255 / 63),
+                int((p & 0x1F) * 255 / 31)};
+    }
     // In the 32-bit format red is taken from bits 16 to 23, green from bits 8 to 15 and blue from
     // bits 0 to 7. For example 0x00FF8000 reads as 255, 128, 0.
     const auto* row = reinterpret_cast<const uint32_t*>(surface->Surface->Row(y));
@@ -75,7 +120,10 @@
 }
 
 struct Archives {
-    Archives(const std::vector<TFishkaShape>& shapes, const std::vector<TFishkaColor>& colours) {
+    // The ready names are entries that an earlier start left in the files, all in ReadyColour.
+    Archives(const std::vector<TFishkaShape>& shapes, const std::vector<TFishkaColor>& colours,
+             const std::vector<std::string>& readyCrystals = {},
+             const std::vector<std::string>& readyBonuses = {}) {
         defs.FishkaShapes = shapes;
         defs.FishkaColors = colours;
         GenerateFishkaTypes(defs);
@@ -91,15 +139,19 @@
                 levelsFolder->AddFile(colour.Sign, 2, Solid(4, 3, 255, 255, 255));
             }
         }
+        for (const std::string& name : readyCrystals) {
+            levelsFolder->AddFile(name, 2, ReadyPicture(60, 40));
+        }
         levelsFolder->Save();
         auto gameFolder = TFileFolder::CreateNew(GameFile);
         gameFolder->AddFile("colorbomb_small_line.png", 2, Solid(48, 24, 200, 30, 30));
         gameFolder->AddFile("boomcolorstar.png", 2, Solid(16, 16, 230, 60, 60));
+        for (const std::string& name : readyBonuses) {
+            gameFolder->AddFile(name, 2, ReadyPicture(16, 16));
+        }
         gameFolder->Save();
-        levels = TFileFolder::Open(LevelsFile);
-        game = TFileFolder::Open(GameFile);
-        levels->LoadAll();
-        game->LoadAll();
+        levels = OpenLoaded(LevelsFile);
+        game = OpenLoaded(GameFile);
         // 32-bit surfaces are what PixelOf reads as uint32 values.
         engine.Initialise(TPixelFormat::Bits32());
     }
@@ -187,12 +239,10 @@
     EXPECT_EQ(PixelOf(a.engine, "boomcolorstar1", 3, 3), (std::array<int, 3>{230, 60, 60}));
 
     // The next start finds every picture in the saved archives and writes nothing.
-    const auto levelsTime = std::filesystem::last_write_time(a.LevelsFile);
-    const auto levelsSize = std::filesystem::file_size(a.LevelsFile);
-    auto levels = TFileFolder::Open(a.LevelsFile);
-    auto game = TFileFolder::Open(a.GameFile);
-    levels->LoadAll();
-    game->LoadAll();
+    const TFileStamp levelsStamp = BackdatedStamp(a.LevelsFile);
+    const TFileStamp gameStamp = BackdatedStamp(a.GameFile);
+    const auto levels = OpenLoaded(a.LevelsFile);
+    const auto game = OpenLoaded(a.GameFile);
     EXPECT_GE(levels->IndexOf("S5_1.pNg"), 0);
     EXPECT_GE(game->IndexOf("boomcolorstar1.pNg"), 0);
     TDefinitions again;
@@ -205,10 +255,95 @@
     const TPieceGraphicsResult second = PreparePieceGraphics(again, *levels, *game, engine);
     EXPECT_EQ(second.Crystals, 0);
     EXPECT_EQ(second.Bonuses, 0);
-    EXPECT_EQ(std::filesystem::last_write_time(a.LevelsFile), levelsTime);
-    EXPECT_EQ(std::filesystem::file_size(a.LevelsFile), levelsSize);
+    EXPECT_EQ(StampOf(a.LevelsFile), levelsStamp);
+    EXPECT_EQ(StampOf(a.GameFile), gameStamp);
     EXPECT_NE(engine.FindSurface("S3_0.pNg"), nullptr);
     EXPECT_EQ(again.FishkaTypes[7].Image, "S3_1.pNg");
+}
+
+TEST(PieceGraphics, PicturesInTheArchivesAreKeptAndTheRestComposed) {
+    Archives a({Shape("Tri", 20, 12), Shape("Edge", 30, 20)}, GreenAndBlue, {"Tri_1.pNg"},
+               {"boomcolorstar0.pNg"});
+    // Four crystals and four bonuses are needed, and one of each is ready.
+    const TPieceGraphicsResult result =
+        PreparePieceGraphics(a.defs, *a.levels, *a.game, a.engine);
+    EXPECT_EQ(result.Crystals, 3);
+    EXPECT_EQ(result.Bonuses, 3);
+    EXPECT_EQ(a.defs.FishkaTypes[1].Image, "Tri_1.pNg");
+    EXPECT_EQ(PixelOf(a.engine, "Tri_1.pNg", 40, 30), ReadyColour);
+    EXPECT_EQ(PixelOf(a.engine, "boomcolorstar0", 3, 3), ReadyColour);
+    EXPECT_LT(HueDistance(HueDegrees(PixelOf(a.engine, "Tri_0.pNg", 40, 30)), 120), 4.0);
+    EXPECT_LT(HueDistance(HueDegrees(PixelOf(a.engine, "Edge_1.pNg", 40, 30)), 220.5), 4.0);
+    EXPECT_LT(HueDistance(HueDegrees(PixelOf(a.engine, "boomcolorstar1", 3, 3)), 220.5), 4.0);
+
+    // The saved file holds the ready picture as it was, beside the composed ones.
+    const auto saved = OpenLoaded(a.LevelsFile);
+    EXPECT_GE(saved->IndexOf("Edge_1.pNg"), 0);
+    const int kept = saved->IndexOf("Tri_1.pNg");
+    ASSERT_GE(kept, 0);
+    const TRGBImage image = DecodePNG(saved->Entry(kept).View());
+    const uint8_t* p = image.Pixel(40, 30);
+    EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), ReadyColour);
+}
+
+TEST(PieceGraphics, OnlyTheArchiveThatGainedAPictureIsWritten) {
+    const std::vector<TFishkaShape> shapes{Shape("Tri", 20, 12)};
+    const std::vector<std::string> crystals{"Tri_0.pNg", "Tri_1.pNg"};
+    const std::vector<std::string> bonuses{"ColorBomb0.pNg", "ColorBomb1.pNg",
+                                           "boomcolorstar0.pNg", "boomcolorstar1.pNg"};
+    // First the crystals are ready and the bonuses missing, then the other way round.
+    for (const bool crystalsReady : {true, false}) {
+        SCOPED_TRACE(crystalsReady ? "crystals ready" : "bonuses ready");
+        const std::vector<std::string> none;
+        Archives a(shapes, GreenAndBlue, crystalsReady ? crystals : none,
+                   crystalsReady ? none : bonuses);
+        const TFileStamp levelsStamp = BackdatedStamp(a.LevelsFile);
+        const TFileStamp gameStamp = BackdatedStamp(a.GameFile);
+        const TPieceGraphicsResult result =
+            PreparePieceGraphics(a.defs, *a.levels, *a.game, a.engine);
+        EXPECT_EQ(result.Crystals, crystalsReady ? 0 : 2);
+        EXPECT_EQ(result.Bonuses, crystalsReady ? 4 : 0);
+        EXPECT_EQ(StampOf(a.LevelsFile) == levelsStamp, crystalsReady);
+        EXPECT_EQ(StampOf(a.GameFile) == gameStamp, !crystalsReady);
+        // Either way both files are complete for the next start.
+        const auto levels = OpenLoaded(a.LevelsFile);
+        const auto game = OpenLoaded(a.GameFile);
+        for (const std::string& name : crystals) {
+            EXPECT_GE(levels->IndexOf(name), 0) << name;
+        }
+        for (const std::string& name : bonuses) {
+            EXPECT_GE(game->IndexOf(name), 0) << name;
+        }
+    }
+}
+
+TEST(PieceGraphics, ReloadingTakesTheEntriesAsTheyAreInEitherFormat) {
+    Archives a({Shape("Tri", 20, 12)}, GreenAndBlue, {"Tri_1.pNg"});
+    PreparePieceGraphics(a.defs, *a.levels, *a.game, a.engine);
+    const TFileStamp levelsStamp = BackdatedStamp(a.LevelsFile);
+    const TFileStamp gameStamp = BackdatedStamp(a.GameFile);
+    const size_t levelsEntries = a.levels->Dir.size();
+    const size_t gameEntries = a.game->Dir.size();
+    for (const TPixelFormat& format : {TPixelFormat::Bits32(), TPixelFormat::Bits16()}) {
+        SCOPED_TRACE(format.BitCount);
+        // The engine starts without pictures, so whatever it holds comes from the reload.
+        TSurfEngine engine;
+        engine.Initialise(format);
+        ReloadPieceGraphics(a.defs, *a.levels, *a.game, engine);
+        // Five or six bits a channel shift a hue a little, hence the 6 degrees. The ready
+        // picture stays at 270 degrees; composed again it would be at 220.5.
+        EXPECT_LT(HueDistance(HueDegrees(PixelOf(engine, "Tri_0.pNg", 40, 30)), 120), 6.0);
+        EXPECT_LT(HueDistance(HueDegrees(PixelOf(engine, "Tri_1.pNg", 40, 30)), 270), 6.0);
+        for (const int channel : PixelOf(engine, "Tri_0.pNg", 5, 2)) {
+            EXPECT_GE(channel, 240); // the white sign
+        }
+        EXPECT_LT(HueDistance(HueDegrees(PixelOf(engine, "ColorBomb0", 3, 3)), 120), 6.0);
+        EXPECT_LT(HueDistance(HueDegrees(PixelOf(engine, "boomcolorstar1", 3, 3)), 220.5), 6.0);
+    }
+    EXPECT_EQ(a.levels->Dir.size(), levelsEntries);
+    EXPECT_EQ(a.game->Dir.size(), gameEntries);
+    EXPECT_EQ(StampOf(a.LevelsFile), levelsStamp);
+    EXPECT_EQ(StampOf(a.GameFile), gameStamp);
 }
 
 TEST(PieceGraphics, AMissingMaterialPictureRaisesTheCompositionError) {
@@ -218,5 +353,16 @@
     EXPECT_THROW(PrepareCrystalPictures(a.defs, *a.levels, a.engine), std::exception);
 }
 
+TEST(PieceGraphics, AFailedStartLeavesBothArchiveFilesAsTheyWere) {
+    // Tri_0 can be composed from glass before Tri_1 fails for want of Tri_opal.png.
+    Archives a({Shape("Tri", 20, 12)},
+               {{"glass", 160, 0, 0, "s0.png"}, {"opal", 0, 0, 0, "s1.png"}});
+    const TFileStamp levelsStamp = BackdatedStamp(a.LevelsFile);
+    const TFileStamp gameStamp = BackdatedStamp(a.GameFile);
+    EXPECT_THROW(PreparePieceGraphics(a.defs, *a.levels, *a.game, a.engine), std::exception);
+    EXPECT_EQ(StampOf(a.LevelsFile), levelsStamp);
+    EXPECT_EQ(StampOf(a.GameFile), gameStamp);
+}
+
 } // namespace
 } // namespace qz::test
